`raw` takes its request bytes only from a file or stdin, so even a request of a few bytes, or an empty one, needs a file or a pipe. Add a `--hex` option that gives the request on the command line, where `--hex ""` means an empty request. It cannot be combined with `--in`.

Today `run` always gets the request from `read_input(in, "request")`, and `in` defaults to `-`, which is stdin. That suits large containers, but it is awkward for short probes. `CMD_READ_PCR` accepts an empty request for a fresh register, yet `raw CMD_READ_PCR` typed at a terminal waits on stdin until end of file. A three-byte container such as FE 00 00 first has to be produced by another tool.

I take the request as hex text and decode it with `parse_hex_arg`, which the tool already has for hex arguments, so `raw` gets no second decoder. Giving `--in` a special prefix for hex would be shorter, but it would change the meaning of some file names. A separate flag for an empty request would solve only that one case. With `--hex` declared as excluding `--in`, CLI11 refuses a command line that has both, so neither source silently wins.

An empty text must be distinguishable from an absent option, because the first means zero bytes and the second means `--in` or stdin. Testing `hex.empty()` alone would confuse them, so `run` receives a pointer that is null unless the option's `count()` is above zero. The empty text becomes an empty `Bytes` without a call to `parse_hex_arg`, since I would still have to check whether that function accepts empty text. Malformed hex is left to `parse_hex_arg`, which probably throws a usage `Failure` as its neighbours do. The command is still resolved first, so an unknown name is reported before any hex is looked at.

With the new option, `raw CMD_READ_PCR --hex ""` sends zero bytes without touching stdin, and `raw CMD_GET_SD_CERT --hex fe0000` sends the bytes FE 00 00. Today `--hex` is not an option of `raw` at all. Tests should pin down both of these inputs, the refusal of `--hex` together with `--in`, and that a run without `--hex` still reads stdin or the `--in` file.

@@ -59,12 +59,16 @@
 
 // Resolves the command before reading the request, so a mistyped name fails without waiting on
 // stdin. The status line goes to stderr in both modes, apart from the answer.
-int run(const std::string &command, const std::string &in, const std::string &out) {
+// `hex` is the text of --hex, or null when the request comes from `in`.
+int run(const std::string &command, const std::string &in, const std::string *hex, const std::string &out) {
     auto id = parse_command(command);
     if (!id)
         throw Failure{2, "unknown command \"" + command + "\": give a number (decimal or 0x hex) or a name such as CMD_READ_PCR",
                       "the names are those of include/vexir/abi.h (docs/commands.md lists them)"};
-    Bytes req = read_input(in, "request");
+    // An empty --hex text leaves the request empty, which CMD_READ_PCR takes for a fresh register.
+    Bytes req;
+    if (!hex) req = read_input(in, "request");
+    else if (!hex->empty()) req = parse_hex_arg(*hex, "request");
     auto client = open_client();
     vexir::Reply r = client->raw(*id, req);
     report_status(r);
@@ -96,16 +100,19 @@
 }  // namespace
 
 void add_raw(CLI::App &parent, const Bind &bind) {
-    static std::string command, in = "-", out = "-";
+    static std::string command, in = "-", hex, out = "-";
     CLI::App *c = parent.add_subcommand("raw", "send request bytes to a command, answer bytes back");
     c->add_option("COMMAND", command, "command number (decimal or 0x hex) or name, e.g. CMD_READ_PCR")->required();
-    c->add_option("--in", in, "request bytes (default: stdin)");
+    CLI::Option *in_opt = c->add_option("--in", in, "request bytes (default: stdin)");
+    CLI::Option *hex_opt = c->add_option("--hex", hex, "request bytes as hex text instead of --in; \"\" for an empty request");
+    hex_opt->excludes(in_opt);
     c->add_option("--out", out, "answer bytes (default: stdout); untouched on failure");
     c->footer("Prints one status line to stderr. Exit 0 when the TA returned 0, 1 for a failure status, 2 for usage or I/O errors.");
-    bind(c, "raw", [] {
+    bind(c, "raw", [hex_opt] {
         // The command is not parsed until run, so this is set for any command, reads included.
         g.creates_state = true;
-        return run(command, in, out);
+        // The count tells --hex "" from no --hex at all.
+        return run(command, in, hex_opt->count() > 0 ? &hex : nullptr, out);
     });
 }
 
